The boot-pages fuzz target compares just two words of the probe library's native boot-info block with the page, the memory size and the console rate, and it throws away the boot flags that the board support reads. A wrong byte order in another header word, a loaded flag surviving from the page, a stale change counter or owner, or damage to the rest of the block would go unnoticed. Have the target check the whole converted block against what the conversion documents, and check that the board support reports only boot flags that a block with the right magic stores.

The target runs `boot_info_from_boot_rom` on a copy of the first page and then compares `memory_size` and `console_baud` with the big-endian words at 12 and 0x214. Those are two fields of a 1204-byte structure. `BSP_GetBootFlags()` is called a few lines earlier as a bare statement, so a crash inside it is caught but its answer is never looked at. For both readers the input already supplies everything needed to judge the result; the comparison is simply missing.

The header that declares the conversion is specific about its result. Version, magic, flags, memory size, console baud and board options go to native order, the loaded flags are cleared, the change counters and the owner word are free, and the rest is left as it stands. That amounts to a complete description of the output in terms of the input page, so I can check all of it instead of a sample. I take "free" to mean 0 for the counters and the owner, since `boot_info_save_changes` writes a record when its counter is not 0; for the owner word this is probably the same convention.

I put the comparison in a helper in the anonymous namespace, next to `be`, and let the fuzz entry abort when it answers false. Keeping the conditions inline would bury the entry function under a long expression. The two existing comparisons move into the helper unchanged, so nothing that is checked today is lost. Calling the conversion's own constants for the loaded flags, `BOOT_INFO_BOOT_CONFIG_LOADED` and `BOOT_INFO_NET_CONFIG_LOADED`, ties the expectation to the names the library publishes.

For the untouched part I compare bytes, not fields. The native structure has the same offsets as the page, which the library's own assertions fix, so a `memcmp` over each gap between converted or cleared words is enough. There are four such ranges: from `reserved16` up to `console_baud`, from `reserved538` up to `boot_changes`, from `net_part` up to `net_changes`, and from `reserved1196` up to `owner`. I build their bounds with `offsetof`, because literal offsets would be harder to review. Together with the named words they cover the structure without holes.

The boot flags need a more careful condition. The declaration says the reader answers 0 when the block is not valid, but it does not spell out every test that validity involves, nor whether the reader masks bits. So I do not demand that a right magic gives nonzero flags. I require that a nonzero answer comes with `BOOT_INFO_MAGIC` at offset 4 and contains no bit that the stored word at offset 8 lacks. That catches a swapped word or a missing magic test without inventing a promise.

Take a page whose bytes 8 to 11 are 00 01 30 08, which is the word 0x00013008. Today the native `flags` may hold anything after the conversion and the input still passes. With the new check it must be 0x00002008: the bits 0x10000 and 0x1000 are gone, while the memory-size-valid bit and the boot-mode bit stay. A conversion that forgot to clear one loaded flag would abort there.

The empty input is the other useful case, since both pages then read as 0xFF. The magic word is 0xFFFFFFFF, so `BSP_GetBootFlags()` has to answer 0, whereas today its answer is discarded. The native `flags` must be 0xFFFEEFFF, and both change counters and the owner must be 0 even though the page holds ones there. The conversion is checked whatever the magic is, as the two present comparisons already are.

The opening comment lists what the target checks, so it has to name the boot flags and the fuller block comparison; its remark about the board support's view then belongs to the OTP page alone. No new include is needed, since `memcmp` and `offsetof` come from headers already included. The added cost per input is a few comparisons over about a kilobyte, which should not matter for throughput.

@@ -6,9 +6,10 @@
 // reads, as before its first-stage hook copies them; the probe library takes the block into its
 // native form and the page's serial number and revision as the kernel's copy does.  Besides
 // memory safety it checks what the readers promise: a RAM size taken from the block lies in
-// the range the RAM row can map, the console rate is one a serial port runs, the revision text
-// is printable, and the library's view of the block and the page agrees with the board
-// support's.
+// the range the RAM row can map, the console rate is one a serial port runs, the boot flags are
+// ones that a block with the right magic stores, the revision text is printable, the library's
+// native block is the stored one with this boot's state cleared and the rest kept, and the
+// library's view of the page agrees with the board support's.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,6 +49,32 @@
   return v;
 }
 
+// Whether block is what boot_info_from_boot_rom promises to make of the block's page.
+bool native_form_holds(const pb_boot_info& block) {
+  const uint8_t* page = pages[0];
+  // The words the boot ROM writes, in native order and without the loaded flags.
+  constexpr uint32_t kLoaded = BOOT_INFO_BOOT_CONFIG_LOADED | BOOT_INFO_NET_CONFIG_LOADED;
+  if (block.version_major != be(page, 2) || block.version_minor != be(page + 2, 2) ||
+      block.magic != be(page + 4, 4) || block.flags != (be(page + 8, 4) & ~kLoaded) ||
+      block.memory_size != be(page + 12, 4) ||
+      uint32_t(block.console_baud) != be(page + 0x214, 4) ||
+      block.board_options != be(page + 0x218, 2))
+    return false;
+  // No change counted yet, and no owner.
+  if (block.boot_changes != 0 || block.net_changes != 0 || block.owner != 0) return false;
+  // Everything between those words, byte for byte: {first, end}.
+  constexpr size_t kKept[][2] = {
+      {offsetof(pb_boot_info, reserved16), offsetof(pb_boot_info, console_baud)},
+      {offsetof(pb_boot_info, reserved538), offsetof(pb_boot_info, boot_changes)},
+      {offsetof(pb_boot_info, net_part), offsetof(pb_boot_info, net_changes)},
+      {offsetof(pb_boot_info, reserved1196), offsetof(pb_boot_info, owner)},
+  };
+  const uint8_t* native = reinterpret_cast<const uint8_t*>(&block);
+  for (const auto& range : kKept)
+    if (memcmp(native + range[0], page + range[0], range[1] - range[0]) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // What the board support needs beyond the two pages, none of it reached by the readers.
@@ -65,7 +92,11 @@
   if (BSP_GetBootInfoMemorySize(&kb) == 0 && (kb < (16u << 10) || kb > (2u << 20))) abort();
   uint32_t baud = BSP_GetConsoleBaud();
   if (baud < 300 || baud > 230400) abort();
-  BSP_GetBootFlags();
+  // 0 for a block that is not valid, else no flag that the block does not store.
+  uint32_t flags = BSP_GetBootFlags();
+  if (flags != 0 && (be(pages[0] + 4, 4) != BOOT_INFO_MAGIC ||
+                     (flags & ~be(pages[0] + 8, 4)) != 0))
+    abort();
   char revision[4];
   BSP_OtpRevision(revision);
   for (int i = 0; i < 3; i++)
@@ -80,9 +111,7 @@
   static_assert(sizeof block <= kPage, "the block fits its page");
   memcpy(&block, pages[0], sizeof block);
   boot_info_from_boot_rom(&block);
-  if (block.memory_size != be(pages[0] + 12, 4) ||
-      uint32_t(block.console_baud) != be(pages[0] + 0x214, 4))
-    abort();
+  if (!native_form_holds(block)) abort();
   static uint8_t otp[kPage];
   memcpy(otp, pages[1], kPage);
   pb_set_otp_block(otp);
